The history benchmarks report a time even when no step back was measured. If the program ends before it waits with the session's keys read, or the run never waits again after Alt+Left, the result is 0 ms. If the program waits again somewhere other than the stop before, the time up to that wait is reported as if it were a step back. Such figures look like a very fast history and hide a broken session. A benchmark whose session gives no valid measurement should fail with a message saying why; sessions that work should be timed as before.

The measurement lives in `BackOnce::wait`. The first call notes the time and throws `HistoryMove{-1}`, which is Alt+Left. The second call stores the elapsed seconds in `took` and throws `ProgramEnd`. `back_once` then reads `back->took` and returns it as a plain `double`, and both benchmark bodies pass that number straight to `SetIterationTime`. Nothing on this path can say that there was no measurement.

The first problem is the initial value, because `took` starts at 0. If `wait` is never called, or is called only once, `took` is still 0 when `back_once` reads it. The `catch (const ProgramEnd&)` around `run_program()` is empty, so an early end looks just like the intended one. A normal return from `run_program()` looks the same too. The benchmark then records an iteration of zero seconds.

The second problem is that the second call to `wait` trusts that it is the right wait. It stores the time without asking where the program is. If there is no stop before the current one, the history probably lets the program wait again where it was. In that case the stored time covers a refused move, which is likely far shorter than a real one. This is the worse failure, because a small non-zero number looks believable.

Take a session consisting only of `4`, which quits at the menu. `run_program()` returns without any blocking read that lacks a key, so today `took` is 0 and `SetIterationTime(0)` is called. With the new code `took` is an empty `std::optional<double>` and `moved_` is false. The benchmark therefore stops with the message that the program ended before it waited with the session's keys read.

Now take a run whose first wait is at stop 0. Today, if the program waits there again, the few moments in between are reported. With the new code `from_` is 0 and the second wait also sees stop 0. The test `*at + 1 == *from_` compares 1 with 0 and fails, so `took` stays empty and the message says that going back did not arrive at the stop before. A sound session that starts from stop 40 and arrives at stop 39 compares 40 with 40, and its time is kept.

To know the position I use `history_stop_at()`, which `keep/run_history.h` already offers as the stop the program waits at. Overriding `at_stop` in the back-end would be another way, since it also receives an index and a `moved` flag. However, I would then depend on when it is called relative to `wait`, and on whether a refused move calls it. Asking for the position inside `wait` needs less state. It does assume that the history has set its position before the back-end waits, which is probably so because a relative move needs that position, but it should be confirmed by running the benchmarks.

`history_stop_at()` returns an optional, so the first wait may not be at a stop at all. I do not want to reject that case, because a move of -1 from such a wait can still lead to a stop, and such a session is timed today. When `from_` is empty, arriving at any stop therefore counts. When the second wait is not at a stop, there is no arrival and no time is kept.

The timed span must not change. I ask for the starting stop before `start_` is taken, and I read the clock on arrival before asking for the stop again. Neither query falls inside the measured interval. The duration is still calculated from the same two points, so figures from working sessions stay comparable with earlier ones.

For the result I prefer an optional number of seconds with a reason beside it over a special value such as -1, which a caller could pass on by mistake. `back_once` copies both out of the back-end before `set_backend(nullptr)` destroys it, and the clean-up calls run as they do now. The reason is a string literal, so it stays valid after the back-end is gone. I also prefer this to aborting the process, since the other benchmarks can still give useful figures.

The two benchmark bodies contain the same loop, and both now need the same check, so I put it in one helper, `time_back`. It calls `SkipWithError` and then breaks, because the range-based loop does not stop on its own after an error. `SetIterationTime` is reached only when there is a time. If a later iteration fails after good ones, the whole benchmark is marked as failed, which is right because the same session is run for each iteration.

The comments need to follow. The one at the top should say that a session without a valid step back is an error, and the one on `BackOnce` should say when no time exists. To check the change, I would run the registered arguments and expect times for all of them. I would then temporarily use a session that quits at the menu, and one that waits at the first stop, and expect each to end with its own message and no time.

@@ -2,11 +2,14 @@
 // stop before, after a session of 10, 30 or 100 show pictures, and after 40 zooms of each
 // explorer (the whole of it: leaving the screens, running the program again from the last screen
 // start, arriving). The session itself is not timed, but it is run for every measurement, so the
-// iterations are few.
+// iterations are few. A session that never brings the program to a wait, or from which going back
+// does not arrive at the stop before, is reported as an error and not as a time.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "bench/headless.h"
@@ -21,26 +24,44 @@
 using Clock = std::chrono::steady_clock;
 
 // Once the session's keys are done: Alt+Left at the wait, and the time until the program waits
-// again (at the stop before), which ends the run.
+// again (at the stop before), which ends the run. A run that ends sooner, or that waits again
+// anywhere else, has no time.
 class BackOnce final : public HeadlessBackend {
  public:
   void wait(std::deque<std::uint8_t>&) override {
     if (!moved_) {
       moved_ = true;
+      from_ = history_stop_at();
       start_ = Clock::now();
       throw HistoryMove{-1};
     }
-    took = std::chrono::duration<double>(Clock::now() - start_).count();
+    const Clock::time_point end = Clock::now();
+    // (From a wait that is not at a stop, going back may arrive at any stop.)
+    const std::optional<std::size_t> at = history_stop_at();
+    if (at && (!from_ || *at + 1 == *from_))
+      took = std::chrono::duration<double>(end - start_).count();
     throw ProgramEnd{0};
   }
-  double took = 0;
+  // What went wrong when the run is over and `took` is empty.
+  const char* why_not() const {
+    return moved_ ? "going back did not arrive at the stop before"
+                  : "the program ended before it waited with the session's keys read";
+  }
+  std::optional<double> took;  // seconds
 
  private:
   bool moved_ = false;
+  std::optional<std::size_t> from_;  // the stop Alt+Left was taken at
   Clock::time_point start_;
 };
 
-double back_once(const std::string& session) {
+// One measurement: the seconds that going back took or, when there are none, the reason.
+struct BackTime {
+  std::optional<double> seconds;
+  const char* why_not = "";
+};
+
+BackTime back_once(const std::string& session) {
   bench::start_session(640, 480, session);
   auto backend = std::make_unique<BackOnce>();
   BackOnce* back = backend.get();
@@ -51,7 +72,7 @@
     run_program();
   } catch (const ProgramEnd&) {
   }
-  const double took = back->took;
+  const BackTime took{back->took, back->why_not()};
   stop_history();
   stop_recording();
   set_backend(nullptr);
@@ -73,9 +94,20 @@
   return keys;
 }
 
+// Goes back once per iteration; the first one without a time ends the benchmark as failed.
+void time_back(benchmark::State& state, const std::string& session) {
+  for (auto _ : state) {
+    const BackTime back = back_once(session);
+    if (!back.seconds) {
+      state.SkipWithError(back.why_not);
+      break;
+    }
+    state.SetIterationTime(*back.seconds);
+  }
+}
+
 void BM_HistoryBackAfterPictures(benchmark::State& state) {
-  const std::string session = show_session(static_cast<int>(state.range(0)));
-  for (auto _ : state) state.SetIterationTime(back_once(session));
+  time_back(state, show_session(static_cast<int>(state.range(0))));
 }
 BENCHMARK(BM_HistoryBackAfterPictures)
     ->Arg(10)
@@ -86,8 +118,7 @@
     ->Unit(benchmark::kMillisecond);
 
 void BM_HistoryBackAfterZooms(benchmark::State& state) {
-  const std::string session = zoom_session(state.range(0) == 2 ? '2' : '3');
-  for (auto _ : state) state.SetIterationTime(back_once(session));
+  time_back(state, zoom_session(state.range(0) == 2 ? '2' : '3'));
 }
 // The Mandelbrot explorer (menu key 2) and the hyperbolic cosine explorer (3).
 BENCHMARK(BM_HistoryBackAfterZooms)
